The redemption review screen states the facts about its table rows in several unconnected places. The nib names, the row count of 3, the starting heights and the row order are each written out separately. They can drift apart: a row may be counted but not registered, or may silently get the table's estimated height. Please describe each row once, in display order, and let cell registration, the row count and the row heights follow from that description. The registered identifiers, the number of rows and the returned heights must stay as they are today, including the estimate for a row the review does not have.

The table part of this screen depends on one piece of knowledge: which rows a redemption review has and in which order. At present that knowledge is spread over three methods. registerCell writes out the three cell classes with their nib names, numberOfRowsInSection returns a literal 3, and heightForRowAt repeats the classes and the names to measure them. It then repeats the order a further time as the case labels 0, 1 and 2.

Nothing ties these statements together, so the compiler cannot notice when they disagree. Suppose someone gives the review a fourth row, raises the literal to 4 and registers the cell, but forgets the switch. heightForRowAt for row 3 then reaches the default branch and returns table.estimatedRowHeight, which is 0 on a TableView unless somebody sets it. The row would exist and have no height, and no message would say why.

The opposite slip is just as easy. If the row is counted but not registered, dequeueReusableCell asserts on the unknown identifier, or yields a plain cell in a release build. Swapping two rows means changing the case labels here, and a mistake would only show as one card starting with the height of another. None of this goes wrong today, because the three places agree. The weakness is that they agree only by care.

I want one list in which an entry's position is the value of indexPath.row. Each entry needs two things: the nib name, which already doubles as the reuse identifier in registerCell, and a way to load a cell of the right class. Everything else follows from these two. Registration walks the list, the row count is its size, and the starting height comes from loading the entry's cell and reading its frame.

The three cells are of different classes, so the list needs a common type for the loader. registerCell on the table already takes a factory that returns a std::shared_ptr to ui::TableViewCell, and the existing lambdas convert to it. I therefore use a small function template, loadAsTableViewCell, that loads the concrete class and returns it as the base pointer. RedemptionRow stores a plain function pointer to one instantiation of it, which allows the whole list to be a constexpr std::array with no initialisation at run time.

The other obvious shape is an enum naming the rows, with the switch kept. That would replace the bare numbers with names, but registration, count and heights would still be three lists to maintain, so it does not remove the cause. A virtual method through which each derived review supplies its rows would be more flexible. However, it would need a new declaration in the class, and this class exists precisely because the reviews derived from it share the same three rows.

nibHeight changes from a template over the cell class to an ordinary function that takes a RedemptionRow. frame() is available on the base class, so the concrete type is no longer needed there. The rule for a failed load stays: when no cell comes back, the height is 100.

The measured heights are function-local statics today. They are filled on the first call of heightForRowAt and shared by all reviews. I keep that lifetime, but put the values into a single array returned by startingHeights, with the same positions as the list. Measuring in registerCell instead would be possible, but it would load three extra cells while the screen is still setting itself up, and I see no gain in moving that work.

heightForRowAt then becomes a bounds check followed by an index. I convert indexPath.row to size_t before the comparison, so that one test covers both ends: a negative row becomes a very large number and fails it just as a too large row does. The default branch treats both the same way today, and the result for them is still table.estimatedRowHeight.

Take row 1, and assume that the RedeemAmountTableViewCell nib has a height of 120. Today the statics are filled, case 1 is chosen and the method returns fittedHeights_.height(1, 120). With the list, 1 is below the size of 3, startingHeights()[1] is 120 because the amount cell is the second entry, and the same call with the same arguments is made. For row 3 the present code takes the default branch. The new code finds that 3 is not below 3 and returns the same estimate.

There is one small difference in timing. Today even a call for a row outside the review measures all three nibs first, since the statics stand before the switch. In the new form such a call returns before startingHeights is reached. The measuring then happens on the first call for a real row, and still covers all rows at once. No returned value depends on this.

The factory given to the table outlives registerCell, so its capture matters. I capture the row by value. An entry is only two pointers, one to a string literal and one to a function, so the copy is cheap and always valid. Capturing a reference to the array element would also be safe because the array has static storage duration, but a reader would have to work that out.

A limit remains, and I want the comment on the list to state it. The derived reviews fill the cells in their own cellForRowAt, so a row added to the list still has to be filled there. The base class cannot supply that part, because the contents differ per review. The comment at the head of the file also mentions a three-row table. I would rather have it point to the list than repeat the number.

For tests, the useful facts are the ones that must not move. registeredCellIdentifiers on the table should contain the three nib names, numberOfRowsInSection should return 3, and heightForRowAt for row 3 and for row -1 should return whatever estimatedRowHeight is set to. A check that rows 0 to 2 start from the heights of their own nibs would pin the order. The existing wizard tests call agreeButtonClicked on the review, whose name and signature are untouched, so they should compile and behave as before.

@@ -1,9 +1,12 @@
 /*
- * Carries a review from its three-row table to the success screen, while the derived class fills
+ * Carries a review from the table of its rows to the success screen, while the derived class fills
  * the cells and builds the requests. Save goes straight to run; Submit first presents the terms,
  * and agreeing to them leads through submit to run. One activity indicator tracks these requests
  * and drives both the overlay and the disabling of the two buttons, so that a second tap does not
  * start another request meanwhile. Replies go to the handler given to run, errors to a toast.
+ *
+ * The rows are described once, in redemptionRows. The registered cells, the number of rows and
+ * the heights they start from are all taken from that list.
  */
 #include "app/Modules/InitiateTransaction/Redemption/View/RedemptionReviewScreen.h"
 
@@ -23,17 +26,63 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace plenwick {
 
 namespace {
+
+// One row of the review, as the table needs to know it. The name of the nib is also the reuse
+// identifier under which the cell is registered.
+struct RedemptionRow {
+    char const* nibName;
+    std::shared_ptr<ui::TableViewCell> (*load)(char const* nibName);
+
+    // Null when the nib gives no cell of the row's class.
+    std::shared_ptr<ui::TableViewCell> makeCell() const { return load(nibName); }
+};
+
+// Loads a cell as its own class and returns it as a plain one, so that rows with cells of
+// different classes fit into one list.
+template<class Cell>
+std::shared_ptr<ui::TableViewCell> loadAsTableViewCell(char const* nibName)
+{
+    return ui::Nib::load<Cell>(nibName);
+}
+
+// The rows from top to bottom: the position in this list is the row of the index path. A row
+// added here is registered, counted and measured without further changes in this file, but the
+// derived classes still have to fill its cell in cellForRowAt.
+constexpr std::array redemptionRows {
+    RedemptionRow { "ReviewSourceTableViewCell", loadAsTableViewCell<ReviewSourceTableViewCell> },
+    RedemptionRow { "RedeemAmountTableViewCell", loadAsTableViewCell<RedeemAmountTableViewCell> },
+    RedemptionRow { "ReviewBankTableViewCell", loadAsTableViewCell<ReviewBankTableViewCell> },
+};
+
+// A height for each entry of redemptionRows, at the same position.
+using RedemptionRowHeights = std::array<double, redemptionRows.size()>;
 
 // Loads a cell just to read the height it has in its nib; 100 stands in when no cell can be
 // loaded.
-template<class Cell>
-double nibHeight(char const* name)
-{
-    auto cell = ui::Nib::load<Cell>(name);
+double nibHeight(RedemptionRow const& row)
+{
+    auto cell = row.makeCell();
     return cell ? cell->frame().height() : 100.0;
+}
+
+// The heights the rows start from. The first call measures every row, and the result is then
+// shared by the reviews derived from RedemptionReviewScreen.
+RedemptionRowHeights const& startingHeights()
+{
+    static RedemptionRowHeights const heights = [] {
+        RedemptionRowHeights measured {};
+        std::transform(redemptionRows.begin(), redemptionRows.end(), measured.begin(), nibHeight);
+        return measured;
+    }();
+    return heights;
 }
 
 }
@@ -53,34 +102,25 @@
 
 void RedemptionReviewScreen::registerCell()
 {
-    tableView->registerCell("ReviewSourceTableViewCell", [] { return ui::Nib::load<ReviewSourceTableViewCell>("ReviewSourceTableViewCell"); });
-    tableView->registerCell("RedeemAmountTableViewCell", [] { return ui::Nib::load<RedeemAmountTableViewCell>("RedeemAmountTableViewCell"); });
-    tableView->registerCell("ReviewBankTableViewCell", [] { return ui::Nib::load<ReviewBankTableViewCell>("ReviewBankTableViewCell"); });
+    // The table keeps the factory, which therefore holds its own copy of the row.
+    for (auto const& row : redemptionRows)
+        tableView->registerCell(row.nibName, [row] { return row.makeCell(); });
 }
 
 int RedemptionReviewScreen::numberOfRowsInSection(ui::TableView&, int)
 {
-    return 3;
+    return static_cast<int>(redemptionRows.size());
 }
 
 double RedemptionReviewScreen::heightForRowAt(ui::TableView& table, ui::IndexPath indexPath)
 {
-    // The statics are filled on the first call, whichever row it asks about, and then shared by
-    // the reviews derived from this class. They are starting heights; fittedHeights_ belongs to
-    // one screen and gives the height returned.
-    static double const sourceHeight = nibHeight<ReviewSourceTableViewCell>("ReviewSourceTableViewCell");
-    static double const amountHeight = nibHeight<RedeemAmountTableViewCell>("RedeemAmountTableViewCell");
-    static double const bankHeight = nibHeight<ReviewBankTableViewCell>("ReviewBankTableViewCell");
-    switch (indexPath.row) {
-    case 0:
-        return fittedHeights_.height(0, sourceHeight);
-    case 1:
-        return fittedHeights_.height(1, amountHeight);
-    case 2:
-        return fittedHeights_.height(2, bankHeight);
-    default:
+    // A negative row turns into a very large position, so the one comparison refuses it too.
+    auto const position = static_cast<size_t>(indexPath.row);
+    if (position >= redemptionRows.size())
         return table.estimatedRowHeight;
-    }
+    // The starting heights are common to all reviews; fittedHeights_ belongs to one screen and
+    // gives the height returned.
+    return fittedHeights_.height(indexPath.row, startingHeights()[position]);
 }
 
 void RedemptionReviewScreen::willDisplay(ui::TableView& table, ui::TableViewCell& cell, ui::IndexPath indexPath)
